The Machine tests check the notices and the paused flag, but not what a started action asks of the machine. The stand-in runner ignores the address and the action it is given, so a Pause that went out as a Resume would still pass. Please have the C64 Ultimate tests confirm that each action reaches the runner as itself and at the configured address. They should also confirm that Power Off goes out once the user has agreed, and that an action refused because another is running, or because its thread cannot start, never arrives.

The weak spot is in `fixed_runner`. The lambda it stores in `runners.ultimate` leaves its parameters unnamed, the action and the address among them, and simply returns whatever report the test sends next. That gives a test full control over when an action ends. It also means that everything the state handed to the runner is lost.

The consequence shows in the last lines of the pause test. The test sends a report about a reset with 0 as its paused value, then checks that `state.paused` is false and that the menu row says "Pause". Those checks follow the report, which the test wrote itself. They say nothing about which action the runner was called with.

Take `Action::Pause`, whose value is 3, and suppose that the state handed over `Action::Resume`, value 4, by mistake. With the present runner the lambda drops the 4, waits for the report, and returns it. The notice and the flag come out as expected and the test passes. If the runner records its arguments, the first recorded call is Resume where Pause is expected, and the comparison fails.

So the runner has to pass on what it was given. A small struct, `Call`, holds the host and the action, and a defaulted `operator==` lets a test compare it in one line. I leave the password out. These targets are about which action goes where, and the password's form in the absence of a stored one is a separate question that I would rather not settle by guessing here.

The runner is called on the action's own thread, while the checks run on the test's thread. A plain vector filled by the lambda would therefore need a lock or an argument about ordering. The file already moves reports across threads with `core::channel`, so a second channel for calls is the natural fit. `Sender` can be copied and its `send` is const, so the lambda can capture it by value and still be stored in a `std::function`.

The order inside the lambda matters. It sends the call first and waits for the report afterwards. Once `settle` has returned, the report has been taken, so the call must already be in its queue. This lets the tests read calls with `try_recv`, which never blocks. A missing call then shows up as a failed comparison rather than as a test that hangs.

I wrap that read in `next_call`, which returns a `std::optional<Call>`. An empty result compares directly with `std::nullopt`, and this is how a test states that nothing further reached the machine. Without help, a failed comparison would show `Call` as raw bytes, so I also give it a `PrintTo` that writes the label from `message_label` and the host. A failure then names the action that went out.

I make the sender a required parameter of `fixed_runner` and not an optional one. The three tests that use the helper all gain something from looking at the calls, so a default would only add a branch to the lambda. Each of them creates a second channel next to the one for reports and passes its sending half along.

In the pause test the recorded calls are checked at the end, in order: Pause, then Resume, then nothing. The final empty read is as important as the first two, because it shows that the Reset arriving while the pause was still running did not get through. The Resume check also goes well with the report that speaks of a reset. Together they show that the flag follows the report even though the action sent was something else.

The test for a thread that cannot start ends by comparing the notice of the second, successful Reset. After it I expect exactly one recorded call, a Reset, and then none. If the failed attempt had somehow reached the runner as well, a second call would be waiting in the queue, and the empty read would fail.

Power Off needs two statements. Message 5 returns a question, and the comment there already says that nothing is started, so at the end of that test no call may have been recorded. `machine::press` takes a `confirmed` argument, and with it set to true the action should start without asking again. The test then sends a report, settles, and expects one Power Off at the configured address. This covers the half of the exchange that comes after the user's answer.

The remaining actions suit a loop up to `action_count`, which is 7, skipping only Power Off because it asks first. Each round sends an `Ultimate` message with the index, requires that the action starts without a question, and compares the recorded action with the one the index stands for. For index 6, for instance, the expected call is Clean Start. Every round reports 2, which means unchanged, so `state.paused` has to stay false even after the Pause round. A new value added to `Action` and counted in `action_count` would be covered without further work.

One more case deserves its own test: the behaviour while Clean Start is running. This is the action during which an intruding request would do the most harm, because it rewrites memory. The test starts it, then sends every action by index and expects none to start. Power Off may answer with its question or with a refusal, and I do not want to fix that choice, so I check only `started`. After the report, the queue must hold the one Clean Start and nothing else.

None of this changes the program or loosens an existing check. The one thing to watch is `settle`, which has no time limit. Each new use of it therefore follows an `ASSERT_TRUE` that the action started and a report that has already been sent. The comment at the top of the file describes the runner as something that only decides when an action ends, so it should also say that the runner passes on what it was given.

@@ -3,8 +3,9 @@
  * UltimatePeer, whose log shows which requests were made and in what order. The Machine tests
  * drive the state behind the menu: update starts an action in the background or explains why not,
  * and poll later hands over its report as a notice. Most of them replace the network by a runner
- * that waits on a channel, so the test decides when an action ends. One runs a shell script in
- * place of etherload to see its arguments.
+ * that waits on a channel, so the test decides when an action ends. That runner also passes on the
+ * action and the address it was given, so the test can check what would have reached the machine.
+ * One runs a shell script in place of etherload to see its arguments.
  */
 #include "app/no_threads.hpp"
 #include "support.hpp"
@@ -144,12 +145,36 @@
                            }};
 }
 
-// Runners that report whatever the test sends, one report per action.
-machine::Runners fixed_runner(std::shared_ptr<core::Receiver<machine::Report>> reports) {
+// What a started action asked for: the address its runner was given, and the action itself.
+struct Call {
+    std::string host;
+    Action action = Action::Reset;
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison name the action instead of showing the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << c64u_remote::message_label(call.action) << " at " << call.host;
+}
+
+// Takes the oldest call that the test has not looked at yet, or nothing when there is none. It
+// never waits: the runner sends its call before it waits for a report, so the call of an action is
+// there once settle has returned.
+std::optional<Call> next_call(core::Receiver<Call>& calls) {
+    auto call = calls.try_recv();
+    if (!call)
+        return std::nullopt;
+    return std::move(*call);
+}
+
+// Runners that report whatever the test sends, one report per action, and send what they were
+// given to calls.
+machine::Runners fixed_runner(std::shared_ptr<core::Receiver<machine::Report>> reports, core::Sender<Call> calls) {
     machine::Runners runners;
     // recv blocks until the test sends a report, so a started action stays busy for as long as the
     // test wants. The shared pointer lets copies of the runner read from the same channel.
-    runners.ultimate = [reports](const std::string&, const std::optional<std::string>&, Action) {
+    runners.ultimate = [reports, calls](const std::string& host, const std::optional<std::string>&, Action action) {
+        calls.send({host, action});
         return reports->recv().value();
     };
     return runners;
@@ -165,7 +190,8 @@
 TEST(Machine, OneActionAtATimeAndThePausedFlagFollowsTheReports) {
     TempFolder folder;
     auto [send, receive] = core::channel<machine::Report>();
-    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)));
+    auto [record, calls] = core::channel<Call>();
+    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)), record);
     machine::State state;
     const auto active = ultimate_target(folder);
 
@@ -196,6 +222,12 @@
     settle(state, notice);
     EXPECT_FALSE(state.paused);
     EXPECT_EQ(machine::menu(state, "c64-ultimate")[3].label, "Pause");
+
+    // The two toggles went out as different actions. The Reset that came while the pause was still
+    // running is not among the calls.
+    EXPECT_EQ(next_call(calls), (Call{"192.168.1.64", Action::Pause}));
+    EXPECT_EQ(next_call(calls), (Call{"192.168.1.64", Action::Resume}));
+    EXPECT_EQ(next_call(calls), std::nullopt);
 }
 
 TEST(Machine, AWorkerThatEndsWithoutAReportIsNamed) {
@@ -219,7 +251,8 @@
 TEST(Machine, AnActionWhoseThreadCannotStartFailsAndHoldsNoSlot) {
     TempFolder folder;
     auto [send, receive] = core::channel<machine::Report>();
-    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)));
+    auto [record, calls] = core::channel<Call>();
+    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)), record);
     machine::State state;
     const auto active = ultimate_target(folder);
     machine::Effect refused;
@@ -241,13 +274,17 @@
     std::optional<Notice> notice;
     settle(state, notice);
     EXPECT_EQ(notice, (Notice{"C64 Ultimate reset (192.168.1.64)", Tone::Good}));
+    // Only the second attempt reached the runner; a call from the failed one would be left over.
+    EXPECT_EQ(next_call(calls), (Call{"192.168.1.64", Action::Reset}));
+    EXPECT_EQ(next_call(calls), std::nullopt);
 }
 
 TEST(Machine, PowerOffAsksFirstAndTargetsOtherThanTheUltimateAreTold) {
     TempFolder folder;
     machine::State state;
     auto [send, receive] = core::channel<machine::Report>();
-    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)));
+    auto [record, calls] = core::channel<Call>();
+    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)), record);
     // Message 5 is Power Off. It returns a question instead of starting, so nothing is sent on the
     // channel and nothing has to be waited for.
     const auto asked = machine::update(state, ultimate_target(folder), {machine::Message::Kind::Ultimate, 5}, runners);
@@ -277,6 +314,67 @@
                                    "Switch Target (" +
                                        studio_chord("⇧⌘T") + ")",
                                    Tone::Attention}));
+    // Neither the question nor the refusals may reach a machine.
+    EXPECT_EQ(next_call(calls), std::nullopt);
+
+    // Once the user has agreed, Power Off starts and does not ask a second time.
+    const auto agreed = machine::press(state, ultimate_target(folder), Action::PowerOff, runners, true);
+    EXPECT_FALSE(agreed.confirm);
+    ASSERT_TRUE(agreed.started);
+    send.send({"C64 Ultimate powered off (192.168.1.64)", Tone::Good, 0});
+    std::optional<Notice> notice;
+    settle(state, notice);
+    EXPECT_EQ(notice, (Notice{"C64 Ultimate powered off (192.168.1.64)", Tone::Good}));
+    EXPECT_EQ(next_call(calls), (Call{"192.168.1.64", Action::PowerOff}));
+    EXPECT_EQ(next_call(calls), std::nullopt);
+}
+
+TEST(Machine, EachActionButPowerOffStartsAtOnceAndReachesTheMachineAsItself) {
+    TempFolder folder;
+    auto [send, receive] = core::channel<machine::Report>();
+    auto [record, calls] = core::channel<Call>();
+    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)), record);
+    machine::State state;
+    const auto active = ultimate_target(folder);
+    for (std::uint8_t index = 0; index < c64u_remote::action_count; ++index) {
+        const auto action = static_cast<Action>(index);
+        if (action == Action::PowerOff)
+            continue;
+        SCOPED_TRACE(c64u_remote::message_label(action));
+        const auto started = machine::update(state, active, {machine::Message::Kind::Ultimate, index}, runners);
+        EXPECT_FALSE(started.confirm);
+        ASSERT_TRUE(started.started);
+        // 2 means unchanged, so the paused flag stays clear even after the round that pauses.
+        send.send({"done", Tone::Good, 2});
+        std::optional<Notice> notice;
+        settle(state, notice);
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(next_call(calls), (Call{"192.168.1.64", action}));
+    }
+    EXPECT_EQ(next_call(calls), std::nullopt);
+}
+
+TEST(Machine, NoActionReachesTheMachineDuringACleanStart) {
+    TempFolder folder;
+    auto [send, receive] = core::channel<machine::Report>();
+    auto [record, calls] = core::channel<Call>();
+    const auto runners = fixed_runner(std::make_shared<core::Receiver<machine::Report>>(std::move(receive)), record);
+    machine::State state;
+    const auto active = ultimate_target(folder);
+    // Message 6 is Clean Start. It rewrites the memory, so a request in between would do harm.
+    ASSERT_TRUE(machine::update(state, active, {machine::Message::Kind::Ultimate, 6}, runners).started);
+    for (std::uint8_t index = 0; index < c64u_remote::action_count; ++index) {
+        SCOPED_TRACE(c64u_remote::message_label(static_cast<Action>(index)));
+        EXPECT_FALSE(
+            machine::update(state, active, {machine::Message::Kind::Ultimate, index}, runners).started);
+    }
+    EXPECT_TRUE(state.running());
+    send.send({"done", Tone::Good, 0});
+    std::optional<Notice> notice;
+    settle(state, notice);
+    EXPECT_EQ(notice, (Notice{"done", Tone::Good}));
+    EXPECT_EQ(next_call(calls), (Call{"192.168.1.64", Action::CleanStart}));
+    EXPECT_EQ(next_call(calls), std::nullopt);
 }
 
 TEST(Machine, AMega65ResetsThroughAStandInEtherload) {
